Before each run, the SQL Server writer looks up whether a write field is the table's identity column. It always sends both catalogue queries, even when the first one has already named the identity column. A table has at most one such column, so the second round trip tells it nothing new, and a conversion of many small tables pays for it on every table.

Once a query has named the identity column, no further catalogue query should be sent. The result of the detection must stay the same. A debug message from a skipped query's failure may disappear.

DetectIdentifyField loops over kIdentityQueries and, for each entry, sets the SQL, binds the schema and table, opens the query and puts every returned name, lowercased, into the set identityColumns. Only after the whole loop does it walk the write fields and look each lowercased name up in that set. Nothing in the loop looks at what the first query returned, so the second query is sent in every case.

That second query exists for a good reason, which the comment above the array gives: either catalogue view may be missing or restricted on a given server. It is a fallback. SQL Server allows at most one identity column per table, so once one view has named that column, the other can only name the same column again or name nothing. In that situation the second query is a wasted round trip. The lookup happens once per run, before the rows are written, so the cost does not grow with the row count. It weighs most when many small tables are converted, because there the setup is a large share of the work.

So I let the loop stop as soon as a query has returned a column. A local flag, columnFound, is set while the rows are read, and the loop breaks on it after the try and catch. The break depends on a column having been returned, not on that column being a write field. An identity column that the run does not write is just as final an answer, and an append that leaves the key to the server is probably a common case.

With at most one column to compare, collecting names in a set no longer makes sense. The present code builds a lowercase copy of every write field's name to search a set that holds at most one entry. I compare the returned name with the write fields directly while the row is current, through a small helper, IsWriteField, which uses SameTextAscii. That function is declared beside AsciiLower as part of the same ASCII-only case folding, so the matching rule stays the same. When a query returns no row, the write fields are not walked at all. The text from AsText is valid until the next row, and the comparison finishes before Next is called.

I considered going further and letting an empty first answer end the search too, which would help tables without an identity column. An empty result does not show whether the table has no such column or the view hides it from this login. Rewriting the first query with a left join, so that a visible table always yields a row, would rest on assumptions about metadata visibility that I do not want to make here. An empty answer therefore still leads to the second query. Merging both views into one statement is worse: if one view cannot be read, the whole statement fails and the fallback is lost.

Take a table whose identity column is ID, with the write fields Id and Name. At present the first query puts "id" into the set, the second query returns ID again and leaves the set unchanged, and the lookup of "id" then sets writesIdentity_ to true. With the change, the first query returns ID, SameTextAscii matches it with Id, writesIdentity_ becomes true and the loop ends after one query. If the write fields are Name and Price instead, the result is false both before and after, but the new code again sends one query where the present code sends two.

Failures need some care. If the first query throws before it returns a row, columnFound is still false, the error is logged at debug level as now, and the second query runs. If it throws after a row has been read, the present code keeps the name it has already inserted, and the new code likewise keeps its decision. The new code then stops, which is safe because the single identity column is already known. I set columnFound only after the comparison, so a failure while reading the name does not count as an answer.

One difference can be observed: when the first query names the column and the second would have failed, the second query's debug message no longer appears. WritesIdentityField, which reports the result after BeforeWork, keeps its meaning. The comment on the array needs to state the order and the condition for the second query, because the order now matters.

A test should count the catalogue queries sent. It should expect one query when the first returns a column, whether or not that column is written, and two when the first returns nothing or throws. It should also check that a name differing only in letter case still matches, and that a second run on a table without an identity column reports false after a run that reported true.

@@ -1,7 +1,9 @@
 #include "convert/mssql/UMsSqlWriter.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "convert/write/USqlCreator.h"
 #include "log/ULog.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Two catalogue views, since either may be missing or restricted on a
-// given server; the schema and table travel as parameters.
+// given server; the schema and table travel as parameters. They are asked
+// in this order, the second only when the first names no column: a table
+// has at most one identity column, so one name settles the matter.
 constexpr const char* kIdentityQueries[] = {
     "select c.name as column_name from sys.objects o "
     "inner join sys.identity_columns c on o.object_id = c.object_id "
@@ -26,6 +30,13 @@
     "COLUMN_NAME, "
     "'IsIdentity') = 1",
 };
+
+// Whether the column is one of the write fields, ASCII letter case aside.
+bool IsWriteField(const TStringList& writeFields, std::string_view column) {
+  return std::ranges::any_of(writeFields.Lines(), [column](const std::string& name) {
+    return SameTextAscii(name, column);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
 
 void TMsSqlWriter::DetectIdentifyField() {
   writesIdentity_ = false;
-  std::set<std::string> identityColumns;
+  bool columnFound = false;
+  const TStringList& writeFields = TableStruct()->FieldNames;
   data::TQuery& query = Query();
   for (const char* sql : kIdentityQueries) {
     try {
@@ -54,16 +66,18 @@
       query.ParamByName("schema").SetString(TableStruct()->Schema);
       query.ParamByName("table").SetString(TableStruct()->TableName);
       query.Open();
-      for (; !query.Eof(); query.Next())
-        identityColumns.insert(AsciiLower(query.Field(0).AsText()));
+      for (; !query.Eof(); query.Next()) {
+        if (IsWriteField(writeFields, query.Field(0).AsText())) writesIdentity_ = true;
+        columnFound = true;
+      }
       query.Close();
     } catch (const std::exception& error) {
       query.Close();
       TLog::GetGlobalLogger().Debug("DetectIdentifyField: " + std::string(error.what()));
     }
-  }
-  for (const std::string& name : TableStruct()->FieldNames.Lines()) {
-    if (identityColumns.contains(AsciiLower(name))) writesIdentity_ = true;
+    // Written or not, the table's identity column is known. An empty answer
+    // may come from a restricted view, so then the next query is asked.
+    if (columnFound) break;
   }
 }
 
